In loadSenderAvatars, one failed member lookup costs more than that member. While the friends or room members are being gathered, it ends the pass, so the names and scores of those after it stay missing. A failed friends query likewise loses the room members. A sender whose picture was already known also falls back to the default avatar when a later lookup fails, or when an older, slower run finishes last. A failure should affect only what was asked for, and a known picture should stay until a lookup actually answers that there is none.

The present loadSenderAvatars builds a local hash called avatars from nothing, fills it from three passes (friends, room members, senders) and finally assigns it over m_senderAvatars. Two separate weaknesses come out of that shape. The first is how far an exception travels. The second is what the final assignment throws away.

On the first point, the userOf lambda simply awaits m_services.userOf(name) and lets any error through. In the sender pass that is harmless, because each call sits in its own try block. The loops over friends and members call the same lambda without one, so an error leaves the loop at once. A handler further out probably catches it, but by then the remaining names have been skipped. The getFriends call has the same effect on the member pass, which has no real dependency on the friends list.

Take a room whose member list is u1, u2 and u3, where the lookup of u2 fails and the other two succeed. Under the present lines u1 gets a nickname and a score, u2 throws, and u3 is never asked for in that loop. The sender pass can still fetch a picture for u3 if u3 wrote something, but that pass stores neither nickname nor score. So u3's bubbles lack a name and a score for a reason that has nothing to do with u3. The check on m_membersRefreshed that follows the loop is skipped as well.

On the second point, m_senderAvatars = avatars treats a name that is missing from the local hash as a name without a picture. Absence can mean three things: the record has no avatar, the lookup failed, or this run never asked for the name. Only the first is a reason to take a picture away. Suppose u2 has "a/u2.png" from an earlier run and this time the lookup throws. Today the hash has no entry for u2, the assignment drops the known path, and pushContext hands the model a context without it.

The same assignment goes wrong when two runs overlap, which probably happens because a run is started after a reload of the messages and nobody waits for it. Say the older run knows only u1 as a sender, and the newer one knows u1 and u3. If the newer run finishes first, m_senderAvatars holds both. When the older one ends, it replaces the hash with u1 alone, and u3 loses a picture that was fetched correctly a moment before.

I want the local hash to hold answers instead of pictures. The lambda is the one point through which the lookups of all three passes go, so it is the right place to record them. When m_services.userOf returns, the avatar is stored under the name, with an empty string if there is no record or the record has no avatar. When it throws, nothing is stored and the caller gets std::nullopt. Both loops already treat that value as "nothing to take from this record", so they simply go on to the next name.

OwnerGone has to stay an exception. It means the page is destroyed, and turning it into std::nullopt would let the loops continue and touch members of a dead object. The lambda therefore rethrows it before the general handler, which is the pattern the sender pass uses today. The same order applies to the new handling around getFriends: OwnerGone goes on, and any other error leaves an empty list, so the code moves on to the room.

At the end the answers are merged into m_senderAvatars by a small helper, takeAnswers. A non-empty answer replaces the known path, an empty one removes it, and a name without an answer is not touched. With the earlier values, u2 keeps "a/u2.png" after a failed lookup, and u3 keeps its picture when the older run ends last. If u2 answers with an empty avatar, the entry goes away, so a removed picture still disappears as it does now. Because empty strings never enter m_senderAvatars, readers of senderAvatars() see the same kind of content as before.

I considered wrapping each call in the two loops in its own try block, as the sender pass does. That would fix the skipped names, but it would repeat the same handler three times and would still not tell a failure from an empty avatar at the assignment. Starting the local hash as a copy of m_senderAvatars is shorter, but then the contains check would skip known senders and a changed picture would not be picked up. A run counter that discards older runs would need a new member in the class and would do nothing for failed lookups.

Some behaviour shifts slightly. The sender pass skips a name once it has any answer, so a sender whose record has no avatar is no longer asked for a second time. A name that failed in an earlier pass has no entry, so the sender pass still tries it again. Entries of people who no longer appear among the senders now stay in m_senderAvatars. That is harmless, because the hash is keyed by user name and such an entry matters only if that person shows up again.

There is one cost to accept. Without a connection, a room with many members who are not known locally now has each of them tried, one after another, where the first error used to end the loop. The context is pushed only after that, so the pictures can arrive later in this case. AvatarService keeps records in memory and reads the member store before it asks the server, so I expect this to matter mainly for members who have never been seen. The member refresh also starts now despite a failed lookup, which seems right, since it is meant to bring the records up to date.

The tests should cover a room with three members where the middle lookup throws, and check the nickname and score of the third. A second test should load a sender's picture, make the next lookup throw, and expect senderAvatars() to be unchanged. Its counterpart should answer with an empty avatar and expect the entry to be gone. An overlap test can hold back the first run's lookup, let a second run with one more sender finish, then release the first and expect both pictures. Destroying the page during a lookup should still end the run quietly.

@@ -33,6 +33,18 @@
     try {
         co_await refresh(username);
     } catch (...) {
+    }
+}
+
+// Brings the known avatars up to the answers of one run: a picture replaces the old one, an empty answer removes it.
+// A name without an answer (its lookup failed, or only another run asked for it) keeps what is known.
+void takeAnswers(QHash<QString, QString>& known, const QHash<QString, QString>& answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (it.value().isEmpty())
+            known.remove(it.key());
+        else
+            known.insert(it.key(), it.value());
     }
 }
 
@@ -301,13 +313,23 @@
     }
     if (senders.isEmpty())
         co_return;
-    const auto userOf = [this](const QString& name) -> QCoro::Task<std::optional<User>> {
+    // This run's answers, empty for a member without a picture; a failed lookup leaves no entry.
+    // Keyed by user name only: a nickname that equals another member's name must not take that member's picture.
+    QHash<QString, QString> avatars;
+    // Notes the answer in avatars. A failure concerns this one name, so the caller goes on with the next.
+    const auto userOf = [this, &avatars](const QString& name) -> QCoro::Task<std::optional<User>> {
         if (!m_services.userOf)
             co_return std::nullopt;
-        co_return co_await guarded(this, m_services.userOf(name));
+        try {
+            const std::optional<User> user = co_await guarded(this, m_services.userOf(name));
+            avatars.insert(name, user ? user->avatar : QString());
+            co_return user;
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            co_return std::nullopt;
+        }
     };
-    // Keyed by user name only: a nickname that equals another member's name must not take that member's picture.
-    QHash<QString, QString> avatars;
     if (isRoom() && m_services.contacts) {
         try {
             ContactDao& contacts = *m_services.contacts;
@@ -328,8 +350,15 @@
                 } catch (...) {
                 }
             }
-            const QList<Friend> friends = co_await guarded(this, contacts.getFriends(me));
-            for (const Friend& link : friends) {
+            QList<Friend> friends;
+            try {
+                friends = co_await guarded(this, contacts.getFriends(me));
+            } catch (const OwnerGone&) {
+                throw;
+            } catch (...) {
+                // The room's members are still gathered below.
+            }
+            for (const Friend& link : std::as_const(friends)) {
                 if (!link.friendName.isEmpty())
                     m_senderNicknames.insert(link.friendUser, link.friendName);
                 if (!senders.contains(link.friendUser))
@@ -337,8 +366,6 @@
                 const std::optional<User> user = co_await userOf(link.friendUser);
                 if (user && user->score > 0)
                     m_senderScores.insert(link.friendUser, user->score);
-                if (user && !user->avatar.isEmpty())
-                    avatars.insert(link.friendUser, user->avatar);
             }
             const std::optional<Room> room = co_await guarded(this, contacts.getRoom(roomKey, me));
             const QStringList members = room ? room->memberNames() : QStringList();
@@ -350,8 +377,6 @@
                     m_senderNicknames.insert(member, user->nickname);
                 if (user->score > 0)
                     m_senderScores.insert(member, user->score);
-                if (!user->avatar.isEmpty())
-                    avatars.insert(member, user->avatar);
             }
             if (!std::exchange(m_membersRefreshed, true) && m_services.refreshUser) {
                 for (const QString& member : members)
@@ -364,19 +389,12 @@
         }
     }
     for (const QString& sender : std::as_const(senders)) {
-        if (avatars.contains(sender))
-            continue;
-        try {
-            const std::optional<User> user = co_await userOf(sender);
-            if (user && !user->avatar.isEmpty())
-                avatars.insert(sender, user->avatar);
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            // An unfetchable member keeps the default avatar.
-        }
-    }
-    m_senderAvatars = avatars;
+        if (!avatars.contains(sender))
+            co_await userOf(sender);
+    }
+    // Merged, not replaced: an unfetchable member keeps the avatar shown so far, and a slow older run takes
+    // nothing from a newer one that knew more senders.
+    takeAnswers(m_senderAvatars, avatars);
     pushContext();
     emit changed();
 }
